When a screen's Exit or Deactivate throws during Looper::Shutdown, the shutdown stops there. The screens beneath stay on the stack, and the application, graphics, audio and window are never shut down. A throwing Exit also orphans the screen that was about to take the old one's place, and skips dropping requests that still name the deleted screen. Screens queued by an Exit during shutdown are left in the queue as well. Please make shutdown run to its end whatever a screen throws, still report the first exception to the caller, and leave no screen without an owner.

Looper::Shutdown is a straight run of calls: Deactivate on the top screen, DeleteQueuedModes, PopModeNow until the stack is empty, ClearQueuedDisplayChanges, then the application, the graphics platform, the audio platform, the window, the singletons, the interned names and the random streams. Nothing catches an exception between them, so the first one that escapes decides how much of the list is done. The earliest calls are also the ones that run screen code, which is where an exception is most likely.

Take a stack of a menu with a game screen on top, where the game's Exit throws. Today PopModeNow takes the game off the stack, the exception leaves the while loop, and Shutdown ends. The menu is still on the stack and never gets its Exit, application->Shutdown() is not reached, and neither are graphics->Shutdown(), audio->Shutdown(), DestroyWindow or DestroyAll. If Deactivate throws instead, not even the queued screens are deleted.

PopModeNow has a smaller version of the same problem. A unique_ptr makes sure that the screen is deleted when Exit throws, but the loop that drops requests naming that screen stands after the Exit call, so an exception skips it. The screen is then gone while m_requests may still hold its pointer. The comment above that loop says why it matters: such a request would use the screen after it is gone.

ApplyRequest has an ownership gap. For Request_Replace it calls PopModeNow and then PushModeNow(mode), and for Request_PopTo it pops in a loop before it may push. By the time a request is applied it has probably left the queue, so between those calls the new screen is neither queued nor on the stack. If the old screen's Exit throws at that moment, nothing deletes the new one. The screens commonly pass a fresh object here, for example ClearStackAndPush(new GameMode), so no caller keeps a pointer to clean up.

The last case needs no exception. Shutdown empties the queue before the pops, but an Exit may call PushMode or ChangeMode, and that request arrives afterwards. No later pass of the loop comes to apply it. A looper that a test owns deletes such a screen in its destructor, but ProgramLooper keeps its looper behind a static pointer made with new, so there the screen is simply lost.

For Shutdown I want each step to run on its own, with the first exception kept and thrown again at the end. Swallowing exceptions would be simpler, but a caller that learns of a failed shutdown through an exception today would then learn nothing. Throwing at once is the present fault. With std::exception_ptr the caller receives the same exception object, only later. Failures after the first cannot be thrown too, so every failure gets a log line that names the step.

A small file-local class, ShutdownSteps, fits this better than a try block around each call, because about ten such blocks would hide the order of the shutdown. Its Run takes a name and a callable, catches std::exception so that the log line carries its text, and catches everything else without text. The order of the steps stays as it is. DestroyWindow and platform->Shutdown() become two steps, since a window that fails to close is no reason to leave the platform running.

The pop loop must still terminate when a step swallows the exception. It does, because PopModeNow calls pop_back before Exit, so each turn removes one screen whether or not Exit throws. In the example the game's exception is stored, the menu is popped and gets its Exit, the services shut down, and the game's exception reaches the caller last. With two throwing screens the caller gets the upper one's exception, and the lower one's appears only in the log.

In PopModeNow I move the clean-up into a guard, PoppedMode, which owns the screen and whose destructor first drops the requests naming it and then deletes it. The CurrentModeScope is declared after the guard and so ends before it. That keeps the present order on the normal path: Exit, the current screen restored, requests dropped with the same log text, screen deleted. Catching and rethrowing inside PopModeNow would need the dropping loop on both paths, so I prefer the destructor.

The requested screen needs a different guard, because ownership depends on where the screen is. A plain unique_ptr would be wrong for Request_PopTo, whose screen may well be on the stack already, and also for a screen that another queued request names. RequestedMode therefore checks the stack and the pending requests through the looper's public getters, and deletes the screen only when neither holds it. It releases the pointer just before PushModeNow, so a screen whose own Enter throws is treated exactly as now.

Two inputs show the difference. Replacing a game with a new results screen while the game's Exit throws today leaves the results screen alive with no owner; with the guard it is deleted while the exception travels on. A pop to a menu that lies beneath the game, with the same throwing Exit, finds the menu on the stack and leaves it there. I do not put the failed request back in the queue, because a replace whose old screen is already gone would remove the next screen down on a second try.

After the pops, Shutdown calls DeleteQueuedModes once more to delete screens that an Exit asked for. This is safe for a request that names a screen further down the stack, because PopModeNow drops that request when it reaches the screen. The destructor gets the same treatment: it takes screens off through PoppedMode and empties the queue again after TopChanged, in case a screen's destructor queues something. The unknown-kind branch of ApplyRequest uses the shared dropping function too, without logging, as it does today.

One consequence needs a check. The stored exception now outlives DestroyAll and ClearInternedNames, so its type must not refer to anything those destroy. The engine's exceptions probably carry their own text, as standard ones do, but that still has to be confirmed. The caller also sees the exception only after the window is gone, so an error message can no longer appear over the game window.

Tests should pin down a few outcomes. With two screens whose Exits both throw, Shutdown empties the stack, calls the application's Shutdown once and throws the upper screen's exception. A throwing Deactivate still lets every Exit run. A ChangeMode over a screen with a throwing Exit leaves no live screen object behind, while a PopToMode to a screen on the stack keeps that screen. Finally, an Exit that calls PushMode during Shutdown leaves HasPendingRequests false and its screen deleted.

@@ -17,8 +17,10 @@
 #include "Platform/Win32/FlashPlayer.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Kestrin
 {
@@ -36,6 +38,114 @@
     static Looper* looper = new Looper();
     return *looper;
 }
+
+// Takes every request naming a screen off the queue, for a screen that is about to be deleted:
+// applied later, such a request would use the screen after it is gone.
+void DropRequestsFor(std::deque<Looper::Request>& requests, const ApplicationMode* mode, bool log)
+{
+    for (auto it = requests.begin(); it != requests.end();)
+    {
+        if (it->mode != mode)
+        {
+            ++it;
+            continue;
+        }
+        if (log)
+            LogPrintf("Screen request %d for a deleted screen dropped.\n", it->kind);
+        it = requests.erase(it);
+    }
+}
+
+// Owns a screen that leaves the stack. However its last call ends, the requests still naming the
+// screen go first, then the screen itself.
+class PoppedMode
+{
+public:
+    PoppedMode(ApplicationMode* mode, std::deque<Looper::Request>& requests)
+        : m_mode(mode), m_requests(requests)
+    {
+    }
+    ~PoppedMode() { DropRequestsFor(m_requests, m_mode.get(), true); }
+    PoppedMode(const PoppedMode&) = delete;
+    PoppedMode& operator=(const PoppedMode&) = delete;
+
+    ApplicationMode* Get() const { return m_mode.get(); }
+
+private:
+    std::unique_ptr<ApplicationMode> m_mode;
+    std::deque<Looper::Request>& m_requests;
+};
+
+// The screen of the request being applied. Until it is pushed it may belong to nobody: when a pop
+// before the push throws, it is deleted here unless the stack or another request holds it.
+class RequestedMode
+{
+public:
+    RequestedMode(const Looper& looper, ApplicationMode* mode) : m_looper(looper), m_mode(mode) {}
+    ~RequestedMode()
+    {
+        if (m_mode && !HasOwner())
+            delete m_mode;
+    }
+    RequestedMode(const RequestedMode&) = delete;
+    RequestedMode& operator=(const RequestedMode&) = delete;
+
+    // Hands the screen over to whoever pushes it.
+    ApplicationMode* Release() { return std::exchange(m_mode, nullptr); }
+
+private:
+    bool HasOwner() const
+    {
+        const std::vector<ApplicationMode*>& stack = m_looper.GetStack();
+        if (std::find(stack.begin(), stack.end(), m_mode) != stack.end())
+            return true;
+        const std::deque<Looper::Request>& requests = m_looper.GetPendingRequests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [this](const Looper::Request& request) { return request.mode == m_mode; });
+    }
+
+    const Looper& m_looper;
+    ApplicationMode* m_mode;
+};
+
+// Runs the steps of the shutdown. A step that throws does not keep the later ones from running:
+// every failure is logged, and the first one is kept for the caller.
+class ShutdownSteps
+{
+public:
+    template <typename Step> void Run(const char* name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            Keep(std::current_exception());
+            LogPrintf("Shutdown: %s failed: %s\n", name, error.what());
+        }
+        catch (...)
+        {
+            Keep(std::current_exception());
+            LogPrintf("Shutdown: %s failed.\n", name);
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(std::exception_ptr failure)
+    {
+        if (!m_first)
+            m_first = std::move(failure);
+    }
+
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -107,11 +217,13 @@
     DeleteQueuedModes();
     while (!m_stack.empty())
     {
-        ApplicationMode* mode = m_stack.back();
+        // Deleted at the end of the turn, after any request that a destructor queued for it.
+        PoppedMode popped(m_stack.back(), m_requests);
         m_stack.pop_back();
-        delete mode;
     }
     TopChanged();
+    // Screens that those destructors queued have no other owner.
+    DeleteQueuedModes();
     if (g_current == this)
         g_current = m_previous;
 }
@@ -196,9 +308,13 @@
                 LogPrintf("Screen request %d for a screen already on the stack dropped.\n", request.kind);
             return;
         }
-        if (request.kind == Request_Replace)
-            PopModeNow();
-        PushModeNow(mode);
+        {
+            // The old screen's Exit may throw before the new one is on the stack.
+            RequestedMode requested(*this, mode);
+            if (request.kind == Request_Replace)
+                PopModeNow();
+            PushModeNow(requested.Release());
+        }
         return;
     case Request_PopTo:
         if (!mode)
@@ -206,10 +322,14 @@
             LogPrintf("Screen request %d without a screen dropped.\n", request.kind);
             return;
         }
-        while (!m_stack.empty() && m_stack.back() != mode)
-            PopModeNow();
-        if (m_stack.empty())
-            PushModeNow(mode);
+        {
+            // Any Exit on the way may throw; a screen that is on the stack stays there then.
+            RequestedMode requested(*this, mode);
+            while (!m_stack.empty() && m_stack.back() != mode)
+                PopModeNow();
+            if (m_stack.empty())
+                PushModeNow(requested.Release());
+        }
         return;
     case Request_Pop:
         PopModeNow();
@@ -219,8 +339,7 @@
         if (mode && !IsOnStack(mode))
         {
             // Drop any other request for the same screen before it goes.
-            for (auto it = m_requests.begin(); it != m_requests.end();)
-                it = it->mode == mode ? m_requests.erase(it) : std::next(it);
+            DropRequestsFor(m_requests, mode, false);
             delete mode;
         }
         return;
@@ -239,28 +358,14 @@
 {
     if (m_stack.empty())
         return;
-    // Off the stack before Exit, and deleted even when Exit throws.
-    std::unique_ptr<ApplicationMode> mode(m_stack.back());
+    // Off the stack before Exit. Even when Exit throws, the screen is deleted and the requests
+    // still naming it (queued from its Exit, or a pop-to queued before earlier pops reached it)
+    // are dropped; the scope below ends before that.
+    PoppedMode popped(m_stack.back(), m_requests);
     m_stack.pop_back();
     TopChanged();
-    {
-        CurrentModeScope scope(*this, mode.get());
-        mode->Exit();
-    }
-    // A request still naming the screen (queued from its Exit, or a pop-to queued before earlier
-    // pops reached it) would use it after it is gone.
-    for (auto it = m_requests.begin(); it != m_requests.end();)
-    {
-        if (it->mode == mode.get())
-        {
-            LogPrintf("Screen request %d for a deleted screen dropped.\n", it->kind);
-            it = m_requests.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    CurrentModeScope scope(*this, popped.Get());
+    popped.Get()->Exit();
 }
 
 void Looper::HandleInputEvent(const InputEvent& event)
@@ -554,30 +659,39 @@
 
 void Looper::Shutdown()
 {
-    if (!m_stack.empty())
-        m_stack.back()->Deactivate();
+    // Whatever throws on the way, the later steps run; the caller gets the first exception last.
+    ShutdownSteps steps;
+    steps.Run("deactivating the top screen", [this] {
+        if (!m_stack.empty())
+            m_stack.back()->Deactivate();
+    });
     // Queued screens were never entered; a request naming a screen on the stack leaves it alone.
     DeleteQueuedModes();
+    // Every turn takes one screen off the stack, also when its Exit throws.
     while (!m_stack.empty())
-        PopModeNow();
-    ClearQueuedDisplayChanges();
+        steps.Run("leaving a screen", [this] { PopModeNow(); });
+    // Screens that an Exit queued: no further pass of the loop comes to push them.
+    DeleteQueuedModes();
+    steps.Run("clearing the display changes", [] { ClearQueuedDisplayChanges(); });
 
     if (IApplication* application = GetApplication())
-        application->Shutdown();
+        steps.Run("shutting the application down", [application] { application->Shutdown(); });
 
     if (IGraphicsPlatform* graphics = GetGraphicsPlatform())
-        graphics->Shutdown();
+        steps.Run("shutting the graphics down", [graphics] { graphics->Shutdown(); });
     if (IAudioPlatform* audio = GetAudioPlatform())
-        audio->Shutdown();
+        steps.Run("shutting the audio down", [audio] { audio->Shutdown(); });
     if (IPlatform* platform = GetPlatform())
     {
-        platform->DestroyWindow();
-        platform->Shutdown();
-    }
-
-    Internal::SingletonDestructor::DestroyAll();
-    ClearInternedNames();
-    ShutdownRandomStreams();
+        steps.Run("destroying the window", [platform] { platform->DestroyWindow(); });
+        steps.Run("shutting the platform down", [platform] { platform->Shutdown(); });
+    }
+
+    steps.Run("destroying the singletons", [] { Internal::SingletonDestructor::DestroyAll(); });
+    steps.Run("clearing the names", [] { ClearInternedNames(); });
+    steps.Run("shutting the random streams down", [] { ShutdownRandomStreams(); });
+
+    steps.RethrowFirst();
 }
 
 } // namespace Kestrin
